The about box has a fixed client area of 440 by 285 pixels, and each of its three texts is laid out as a single line, however long it is. A long rights notice, product line or company name therefore runs past the right edge, and its end cannot be read. Texts too wide for the box should wrap at word boundaries inside the side margins. If they then need more height, the box should become taller, keep its place just below the screen's centre, and stay readable below the picture. Texts that fit should look as they do today.

The present code settles the size of the about box before it knows anything about its contents. CreateChildren ends with SetClientSize(kWidth, kHeight), so the client area is 440 by 285 pixels whatever the labels say. PlaceChildren then puts the column of texts between two spacers of 20 pixels and calls Layout. A row that needs more than 440 pixels has nowhere to go, because neither the labels nor the box react to it.

The texts are not under this class's control. The product record is read at start-up from the bundle's Info.plist, with config.ini as the fallback, and the product line joins the display name and the version. A rights notice is the likeliest one to be long, but a company name can be long as well. A text that needs 650 pixels on one line starts at x = 20, so at most 420 pixels of it fit before the client edge. The rest is lost.

The natural remedy is the Wrap method that wxStaticTextBase offers. Both wxStaticText and the generic label under CStaticLink derive from that base, so one small helper can serve all three children. The width it needs is the client width minus both side margins, which is 440 - 2 * 20 = 400. I want the margin as a named constant, because the spacers and the wrap width have to agree.

I prefer this to widening the box. The picture is drawn at its own size, so a wider box would leave an empty band beside it, and a long notice could still exceed any sensible width. An ellipsis would keep the layout intact but would still hide part of the notice, which is the very text an about box exists to show.

Wrap rewrites the label with line breaks in it, so GetLabel on a wrapped child returns a text with breaks. To leave ordinary products alone, the helper calls Wrap only when GetBestSize reports more than 400 pixels. A product line of 180 pixels keeps its exact label, including any trailing blank that an empty version leaves behind. The link's address should not be affected, since CStaticLink stores it separately from the label. A text between 400 and 420 pixels wide is readable today but intrudes on the right margin, and from now on it wraps too.

Wrapping alone only moves the problem, because enough extra lines would push the link below the bottom edge. The client size therefore has to be settled after the sizer is filled. I take the larger of 285 and the height from row->CalcMin(), set the client size with it, and then call Layout. The width stays at 440 in every case. If the texts and spacers need 240 pixels, the box remains 285 high; if they need 319, it becomes 319. A notice that already contains many line breaks benefits from the same rule even when none of its lines is too wide.

The position depends on the height as well. The constructor uses kCentringHeight, 245, which is 40 less than the real height and puts the box 20 pixels below centre. Left alone, a taller box would hang lower than intended. I replace the constant with the 20-pixel drop itself and derive the centring height from GetClientSize. On a screen 1080 pixels high, the usual box still gives (1080 - 245) / 2 = 417. A box of 319 pixels gives (1080 - 279) / 2 = 400, where the present formula would again give 417.

A taller box also raises the question of what lies below the picture. OnPaint fills the window with GetBackgroundColour and draws the picture at the top left. On a dark desktop theme, that fill is probably dark, and so is the text colour, so the last lines could become unreadable. When the height exceeds 285, I set the dialog's background colour from the picture's last row, at the x position where the texts begin. The existing fill then continues the picture downwards, and the paint handler needs no new logic. The x coordinate is limited to the picture's width, so a very narrow picture is safe.

The link needs matching care, because it draws its own background. Today it takes the picture's pixel under its top left corner, and it keeps its default colour when that corner lies outside the picture. In a taller box the corner can fall below the picture, and the link would then stand out as a differently coloured rectangle. In that case it takes the dialog's new background colour. The sampling has to stay after Layout, because wrapped lines above the link move it down.

If the picture cannot be loaded, no colour is sampled and the background remains what it is now. Wrapping and the extra height still apply, since they do not depend on the picture. One limit remains: a single word wider than 400 pixels has no blank to break at, and what Wrap does with it depends on the wxWidgets version.

A test should pin down both sides. With short texts, the labels are unchanged, the client size is 440 by 285 and the position matches today's formula. With a notice of several hundred words, the client width is still 440, the height is greater than 285, and the link's rectangle ends inside the client area. The same case should check that GetAddress on the link still returns the configured address, and that the right edge of the notice stays within 420 pixels.

@@ -9,16 +9,35 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 440;
+// The usual height; texts that need more room make the box taller.
 constexpr int kHeight = 285;
-// The height the box is centred for; it sits 20 pixels lower than centred.
-constexpr int kCentringHeight = 245;
+// The box sits this many pixels lower than centred.
+constexpr int kDrop = 20;
+// The strip left free on either side of the texts, and the width between.
+constexpr int kMargin = 20;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
 
 // Dark text on the picture's light band, whatever the desktop's theme.
 const wxColour kTextColour(30, 36, 48);
 const wxColour kLinkColour(20, 70, 160);
+
+// Breaks a text that is too wide for the box into several lines; a text
+// that fits keeps its label untouched.
+void WrapToBox(wxStaticTextBase& text)
+{
+    if (text.GetBestSize().GetWidth() > kTextWidth)
+        text.Wrap(kTextWidth);
+}
+
+wxColour PixelColour(const wxImage& img, int x, int y)
+{
+    return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
 
 } // namespace
 
@@ -35,7 +54,9 @@
     CreateChildren();
     PlaceChildren();
     const wxRect screen = wxDisplay(0u).GetGeometry();
-    Move((screen.GetWidth() - kWidth) / 2, (screen.GetHeight() - kCentringHeight) / 2);
+    // The height is only known now: long texts make the box taller.
+    const int centringHeight = GetClientSize().GetHeight() - 2 * kDrop;
+    Move((screen.GetWidth() - kWidth) / 2, (screen.GetHeight() - centringHeight) / 2);
 }
 
 wxString CAbout::ProductLine()
@@ -53,7 +74,9 @@
     m_product->SetForegroundColour(kTextColour);
     m_rights->SetForegroundColour(kTextColour);
     m_link->SetForegroundColour(kLinkColour);
-    SetClientSize(kWidth, kHeight);
+    WrapToBox(*m_product);
+    WrapToBox(*m_rights);
+    WrapToBox(*m_link);
 }
 
 void CAbout::PlaceChildren()
@@ -67,19 +90,28 @@
     column->Add(m_link);
     column->AddSpacer(20);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->AddSpacer(20);
+    row->AddSpacer(kMargin);
     row->Add(column);
-    row->AddSpacer(20);
+    row->AddSpacer(kMargin);
     SetSizer(row);
+    const int height = std::max(kHeight, row->CalcMin().GetHeight());
+    SetClientSize(kWidth, height);
     Layout();
-    // The link draws its own background: it takes the picture's colour
-    // under it so it sits on the picture like the other two lines.
     if (m_picture.IsOk()) {
         const wxImage img = m_picture.ConvertToImage();
+        // A taller box goes on below the picture in the colour of the
+        // picture's last row, so the dark texts stay readable there.
+        const bool taller = height > kHeight;
+        if (taller)
+            SetBackgroundColour(PixelColour(img, std::min(kMargin, img.GetWidth() - 1),
+                                            img.GetHeight() - 1));
+        // The link draws its own background: it takes the colour under it
+        // so it sits on the box like the other two texts.
         const wxPoint at = m_link->GetPosition();
         if (at.x >= 0 && at.y >= 0 && at.x < img.GetWidth() && at.y < img.GetHeight())
-            m_link->SetBackgroundColour(wxColour(img.GetRed(at.x, at.y), img.GetGreen(at.x, at.y),
-                                                 img.GetBlue(at.x, at.y)));
+            m_link->SetBackgroundColour(PixelColour(img, at.x, at.y));
+        else if (taller)
+            m_link->SetBackgroundColour(GetBackgroundColour());
     }
 }
 
@@ -91,6 +123,7 @@
 void CAbout::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
+    // Shows wherever the picture does not reach, as below it in a taller box.
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     if (m_picture.IsOk())
